An Ogg Vorbis file can chain several logical streams, and these may have different channel counts. The decoder sizes and labels the sound by the first stream but stores the samples of later streams exactly as decoded. A mono part after a stereo one therefore plays too fast, and a stereo part after a mono one plays too slowly and loses its end.

Please make every part come out in the first stream's channel layout. Mono should be heard in each channel, mixing down to mono should average, and any other combination should keep the shared channels by position and leave the rest silent. Files with one channel count must decode as they do now.

The channel count enters the size calculation in one place, where `frame_bytes` is computed as `info->channels` times 2. That figure goes into the comparison with the limit and, most probably, into `expected`, the size that the decoding loop fills. `out->channels` at the end comes from the same `info`. So one layout, which should be that of the first logical stream because decoding starts at the beginning, describes the whole buffer.

The loop does not hold to that assumption. `ov_read` writes the number of the logical stream into `bitstream`, and the comment says outright that this number is not used. The block is then copied with a plain `memcpy`. Tremor delivers each block with the channel count of the link it belongs to, so when a later link has another count, its samples are stored in a layout that contradicts `out->channels`.

Take a stereo link of 1000 samples followed by a mono link of 1000 samples. `frame_bytes` is 4, so 2000 samples need 8000 bytes. At present the loop stores 4000 bytes for the stereo link and 2000 for the mono link, 6000 in total. A player reading stereo frames takes two consecutive mono samples as left and right, and the mono part lasts half as long as it should. In the opposite order `frame_bytes` is 2 and the buffer holds 4000 bytes. The mono link takes 2000, and the stereo link delivers 4000 where only 2000 fit. Half of it is dropped by the `got > expected - total` branch, and the rest plays at half speed.

Converting each block to the first link's layout settles both orders. I considered refusing such files as badly formatted, but they are valid Ogg Vorbis and are accepted today, so a refusal would take a sound away from the user. Choosing the largest channel count of all links would avoid mixing down, but it would change the reported layout and the size compared with the limit. Following the first link leaves the size calculation and the reported channel count as they are.

The conversion needs three rules. A mono source goes into every output channel. A mono target gets the average of the source channels, so a stereo frame of 1000 and 500 becomes 750. For any other pair, an output channel takes the source channel at the same position, or silence when the source has none. The last rule is simple and does not attempt a proper surround mix, but it keeps the frame length right, and unequal counts that are both above one should be rare. The average is summed in an `int32_t`, which has ample room for the at most 255 channels that Vorbis allows, and the division truncates toward zero.

In the loop, I look up the link's channel count with `ov_info` and the number in `bitstream`. A single `ov_read` call stays within one logical stream and returns whole frames, so one lookup per block is enough. If the lookup gives no usable count, the block is treated as having the buffer's layout, which is what happens today.

The order of the steps matters for the bounds check. `got` has to be restated in bytes of the buffer's layout before it is compared with `expected - total`. A mono block of 4096 bytes holds 2048 samples and becomes 8192 bytes in a stereo buffer, so checking the unconverted number would let the write run too far. With the conversion of `got` placed first, the existing check limits the amount, and the frame count is derived from the limited value. Every amount stored is then a multiple of `frame_bytes`, so the limited remainder is one too.

With that, the stereo-then-mono example fills all 8000 bytes, and a mono sample of 1000 appears as the pair 1000, 1000. In the mono-then-stereo example the 4000 bytes of the second link shrink to 2000 and fit exactly, so nothing is dropped. A file with a single channel count still goes through the same `memcpy` with the same `got`.

I read and write the samples through `memcpy` because `block` is a `char` array with no promised alignment for `int16_t`. The channel count and the rate are copied into locals before decoding, so the values reported at the end are plainly those taken at the start. A link with a different sample rate is a separate matter: resampling would change the number of samples and with it the size calculation, so the reported rate stays the one read before decoding.

A test should decode a chained stereo-then-mono file and check that the size is the total sample count times 4, and that left equals right throughout the second part. The opposite order should give the total sample count times 2, with averaged samples up to the end of the second part. The existing decodes of ordinary files, such as `stereo.ogg` with a limit of 1764000, should pass unchanged.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int read_block = 4096;
+constexpr int sample_bytes = 2;   // Tremor decodes to signed 16-bit samples
+
+// The sample of one channel in a frame; memcpy because the block has no alignment guarantee.
+int16_t sample_at(const char *frame, int channel)
+{
+    int16_t value;
+    memcpy(&value, frame + channel * sample_bytes, sample_bytes);
+    return value;
+}
+
+// The value of one output channel for a frame of from channels that becomes one of to channels.
+// Mono goes to every channel and a mix down to mono is the average; otherwise channels are
+// matched by position and those missing from the source are silent.
+int16_t convert_sample(const char *frame, int from, int to, int channel)
+{
+    if (from == 1)
+        return sample_at(frame, 0);
+    if (to == 1) {
+        int32_t sum = 0;
+        for (int c = 0; c < from; ++c)
+            sum += sample_at(frame, c);
+        return int16_t(sum / from);
+    }
+    return channel < from ? sample_at(frame, channel) : int16_t(0);
+}
+
+// Writes frames frames of from channels at in as frames of to channels at out.
+void convert_frames(const char *in, int from, unsigned char *out, int to, long frames)
+{
+    for (; frames > 0; --frames, in += from * sample_bytes) {
+        for (int channel = 0; channel < to; ++channel, out += sample_bytes) {
+            const int16_t value = convert_sample(in, from, to, channel);
+            memcpy(out, &value, sample_bytes);
+        }
+    }
+}
 
 // Closes the Tremor stream (and with it the file) on every way out.
 struct vorbis_file_guard {
@@ -73,7 +109,11 @@
         warn("Warning in xirr_ogg_decode_from_file_to_memory() - unable to fetch vfile info.");
         return XIRR_OGG_BAD_FORMAT;
     }
-    const int64_t frame_bytes = int64_t(info->channels) * 2;
+    // The first link of a chained file sets the layout of the whole buffer; later links are
+    // converted to it.
+    const int channels = info->channels;
+    const long rate = info->rate;
+    const int64_t frame_bytes = int64_t(channels) * sample_bytes;
     // Dividing the limit avoids overflowing the product: with a limit of 1,000,000 and two
     // channels (4 bytes a frame) at most 250,000 samples pass, and 250,001 is refused.
     if (samples > limit / frame_bytes) {
@@ -99,7 +139,7 @@
     while (total < expected) {
         int bitstream = 0;
         // ov_read returns the bytes decoded, 0 at the end of the stream and a negative value on a
-        // damaged one; the logical stream number written to bitstream is not used.
+        // damaged one; bitstream receives the number of the logical stream the bytes belong to.
         long got = ov_read(&vf.file, block, read_block, &bitstream);
         if (got == 0)
             break;
@@ -107,6 +147,12 @@
             warn("Warning in xirr_ogg_decode_from_file_to_memory() - error in ogg bitstream.");
             return XIRR_OGG_BAD_FORMAT;
         }
+        // One call never crosses into another link, so the whole block has this link's layout.
+        const vorbis_info *link_info = ov_info(&vf.file, bitstream);
+        const int link_channels = link_info && link_info->channels > 0 ? link_info->channels : channels;
+        // From here on got counts bytes in the buffer's layout, not in the link's.
+        if (link_channels != channels)
+            got = got / (link_channels * sample_bytes) * long(frame_bytes);
         if (got > expected - total) {
             if (xirr_debug_class_enabled(XIRR_LOG_PROTOCOL))
                 xirr_debug_printf("Warning in xirr_ogg_decode_from_file_to_memory() - read data past end of "
@@ -115,7 +161,10 @@
             // end.
             got = expected - total;
         }
-        memcpy(data.get() + total, block, size_t(got));
+        if (link_channels == channels)
+            memcpy(data.get() + total, block, size_t(got));
+        else
+            convert_frames(block, link_channels, data.get() + total, channels, got / long(frame_bytes));
         total += got;
     }
     if (total != expected && xirr_debug_class_enabled(XIRR_LOG_PROTOCOL))
@@ -124,7 +173,7 @@
     out->data = std::move(data);
     // The byte count actually decoded, which is below expected when the stream ended early.
     out->size = total;
-    out->rate = info->rate;
-    out->channels = info->channels;
+    out->rate = rate;
+    out->channels = channels;
     return XIRR_OGG_OK;
 }
